When a bar test fails, its message can hide the difference that made it fail. Two NRect or NPoint values that are unequal can print as the same text when their coordinates are large or very close together. When MapMatches compares maps with rows of 15 characters or more, the actual rows no longer start under their heading, and rows within one report can start at different columns. The report also does not say which rows failed. Unequal coordinates should print differently, the two columns should line up at any width, and each failing row should be marked. Which maps match must not change.

Both problems sit in the text a developer reads after a check fails, not in the checks themselves. The PrintTo overloads for NRect and NPoint write each float straight to the stream, and a stream uses six significant digits by default. MapMatches writes the two maps side by side, but it pads each expected row on its own, against a fixed width of 15.

The six digits matter because NRect and NPoint compare their floats exactly, while the printed text is rounded. Take a rectangle (0, 0, 8388607, 20) compared with (0, 0, 8388608, 20). They are unequal, yet both print as (0, 0, 8.38861e+06, 20), so the failure shows two identical values. Such numbers are realistic here: LayoutExtent caps a module view's size at 2^23, which is 8388608. Small coordinates can suffer as well, since the float nearest to 100.0001 prints as 100.

The simplest remedy is to raise the stream's precision to nine digits, which is enough to tell any two floats apart. I decide against it because it makes ordinary values ugly: 0.1f would print as 0.100000001. It would also mean saving and restoring the precision of a stream that belongs to GoogleTest. std::to_chars gives the shortest text that reads back exactly, but it would turn 100000 into 1e+05, which changes output that is correct today.

So CoordinateText starts at the six digits used now and adds one at a time until strtof returns the same float, stopping at nine. A coordinate that six digits already represent exactly keeps its present text, so 640 stays 640 and 0.1f stays 0.1. The value 8388607 fails to read back at six digits, because that text means 8388610, and succeeds at seven as 8388607. Its neighbour becomes 8388608, and the two rectangles now differ in the message.

Special values need no branch of their own. NaN never equals itself, so the loop runs through all its precisions and the text is still a NaN. Infinity reads back at the first attempt. The longest text at nine digits, with a sign and an exponent, fits easily in 32 characters. The colour overload prints whole channel values and has no such problem, so I leave it alone.

In MapMatches, an expected row shorter than 15 characters is padded to 15, and a longer one gets a single space. The heading always puts "actual:" at offset 15. With expected rows of 20 characters, the actual rows start at offset 21 while their heading stands at 15, above the expected map. If the actual map has one row more than the expected one, that extra row has an empty partner, is padded to 15, and starts six characters to the left of the rows above it. That makes it look shifted when only the report is.

The column has to be worked out once for the whole report. I take the longest expected row plus one space, with 15 as the minimum, and pad both the heading and every expected row to it. In the example above the column becomes 21 for the heading, the 20-character rows and the extra row alike. When every expected row has fewer than 15 characters the column stays at 15, so those reports keep the layout they have now.

Alignment alone still leaves the reader to find the failing row, and the wildcard makes that harder. An expected row "..x" and an actual row "abx" look different but match. A marker based on plain string comparison would point at that row wrongly, so the report must use the same rule as the verdict. I therefore move the row comparison into RowMatches and call it from both places. The rule itself stays as it is: the lengths must be equal, and each expected character must be '.' or equal to the actual one.

A row that exists in only one map needs care. The report substitutes an empty string for the missing side, and if the row that does exist is also empty, the two strings compare as equal. The marker therefore checks that both maps have the row before it calls RowMatches. A failure caused by the number of rows then always has a marked row. The marker goes after the actual row, so it does not disturb the columns. I also include <algorithm>, since the function relies on std::max and the file does not ask for that header by name.

The tests worth having are small and need no window. One should print 8388607 and 8388608 and expect different texts, and also pin 640 and 0.1f to their short forms. Another should compare 20-character maps with unequal row counts and check that every actual row starts at the heading's offset. A third should combine a row that passes through '.' with one that fails, and expect the marker on the failing row alone.

@@ -7,17 +7,38 @@
  */
 #include "tests/bar/BarTesting.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A coordinate in the six digits a stream gives it, or in as many more as it takes to read back
+// as the same float. Two unequal numbers therefore never print alike.
+std::string CoordinateText(float value)
+{
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 void PrintTo(const NRect& rect, std::ostream* out)
 {
-    *out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
-         << ")";
+    *out << "(" << CoordinateText(rect.left) << ", " << CoordinateText(rect.top) << ", "
+         << CoordinateText(rect.right) << ", " << CoordinateText(rect.bottom) << ")";
 }
 
 void PrintTo(const NPoint& point, std::ostream* out)
 {
-    *out << "(" << point.x << ", " << point.y << ")";
+    *out << "(" << CoordinateText(point.x) << ", " << CoordinateText(point.y) << ")";
 }
 
 // The channels are cast to int because a stream prints an 8-bit value as a character, not a
@@ -42,6 +63,18 @@
 // This initializer runs before main, so the environment is registered before any test starts.
 // GoogleTest owns the object and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
+
+// Whether a row of a map has the expected characters, where an expected '.' stands for any.
+bool RowMatches(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (size_t x = 0; x < actual.size(); x++) {
+        if (expected[x] != '.' && expected[x] != actual[x])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,21 +155,26 @@
     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     bool same = actual.size() == expected.size();
-    for (size_t y = 0; same && y < actual.size(); y++) {
-        same = actual[y].size() == expected[y].size();
-        for (size_t x = 0; same && x < actual[y].size(); x++)
-            same = expected[y][x] == '.' || expected[y][x] == actual[y][x];
-    }
+    for (size_t y = 0; same && y < actual.size(); y++)
+        same = RowMatches(actual[y], expected[y]);
     if (same)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "pixels differ\nexpected:      actual:\n";
+    // The offset where the actual rows and their heading start: past the longest expected row,
+    // and at least 15.
+    size_t column = 15;
+    for (const std::string& row : expected)
+        column = std::max(column, row.size() + 1);
+    auto padded = [column](const std::string& text) {
+        return text + std::string(column - text.size(), ' ');
+    };
+    auto failure = ::testing::AssertionFailure()
+        << "pixels differ\n" << padded("expected:") << "actual:\n";
     for (size_t y = 0; y < std::max(actual.size(), expected.size()); y++) {
         std::string want = y < expected.size() ? expected[y] : "";
         std::string have = y < actual.size() ? actual[y] : "";
-        // Pads the expected row to 15 columns, the width of its heading, so a 13 character row
-        // gets two spaces. Longer rows get one.
-        failure << want << std::string(want.size() < 15 ? 15 - want.size() : 1, ' ') << have
-                << "\n";
+        // A row that only one of the maps has differs too, even when it is empty.
+        bool matches = y < actual.size() && y < expected.size() && RowMatches(have, want);
+        failure << padded(want) << have << (matches ? "" : "  <- differs") << "\n";
     }
     return failure;
 }
